ScopeScreen::Tick runs on every timer tick, and most ticks find no frame or block ready. It still works out the full trace layout each time and then throws it away. Redraw is similarly wasteful. It gathers the shown state even when neither labels nor status are asked for, blanks single slots again right after clearing the whole trace area, and sets up separate text painters for the slot labels and the status bar. Please make idle ticks and small redraws cheap, so the main thread stays free. The picture, Tick's return values and the slow-sweep give-up behaviour must stay as they are.

Tick is the hot path here because it runs on the main thread at every timer tick, and its own comment says the timer comes again in a millisecond. The present code reads the setup, loads ReducedModel, decides slow and calls TraceLayoutFor before it knows whether the unit has anything to deliver. Only then does it ask FrameReady or try BulkInRead. When the answer is no, the tick returns false and everything worked out so far is discarded.

The slow sweep shows the waste best. The comment in the waiting branch says the slowest sweep delivers a block every tenth of a second. At one tick per millisecond that is about 100 ticks per block, and about 99 of them find nothing. Today each of those ticks builds a TraceLayout, with its placement and its array of shown slots, although only the tick that receives a block uses it. With the poll first, the same tenth of a second costs one layout.

So I put the question to the unit first and let each empty answer return on the spot. A local newFrame remembers whether blocksLeft_ was zero at the start of the tick. That is needed because a successful read of a slow block decrements blocksLeft_, and the last block brings it to zero. Testing blocksLeft_ again further down would mistake that last block for the start of a new frame, restart the ring and issue a frame read in the middle of the sweep.

The waiting rules stay exactly as they are. A full block of kScopeBlockBytes decrements blocksLeft_ and resets emptyTicks_. Anything shorter increments emptyTicks_, and once the count exceeds kGiveUpTicks both counters go back to zero. Today that path leaves got at 0 and returns false a few lines later, whereas now it returns false directly. At a count equal to kGiveUpTicks the frame is still kept, because the comparison remains strictly greater.

For a new frame, the order after a positive FrameReady is also the same: restart the ring, seed last_ with the midline, read the blocks, then set blocksLeft_. The check for got equal to 0 stays, since ReadFrameBlocks can still come back with nothing. For a continuing slow frame got now starts at 1, because execution only reaches that point with a whole block in blocks_. The slow flag is only needed to choose how a new frame is read, so it moves into that branch.

I considered keeping the layout between ticks and rebuilding it only when the settings change. That would need a new member in the class and a reliable signal for every change of kind, overlap and slot_chan. A missed signal would draw traces with a stale layout, which is far worse than the cost being saved. Building the layout once per delivered block or frame always uses the settings in force, and it already takes the work out of the empty ticks.

Redraw matters for the same reason, because the stimulator check inside Tick calls it with whatever TakeRedraw returns, and that is probably empty most of the time. For a ScopeRedraw with every flag false, the present code still calls controller_.Shown() and then uses none of it; only DrawHover does anything. Afterwards Shown() runs only when labels or status are to be drawn. I keep the DrawHover call unconditional, so an empty redraw still repaints the hover frame as it does today.

The slot fills are redundant when clearTraces is set. The large fill covers x 0 to 969 and y 0 to 724, while a slot fill covers x 0 to 959 and 64 rows from SlotTop. With a pitch of 73 the last of the ten slots starts at 657 and ends at row 720, so every band lies inside the cleared area. For clearTraces with clearSlot[9] also set, today blanks rows 657 to 720 twice, and now it blanks them once. Without clearTraces the per-slot fills work as before.

When both labels and status are drawn, the present code asks text_() for one painter for the labels and a second for the status bar. One painter can serve both, since both calls take it by reference together with the surface. DrawGrid still runs before that painter exists, and the painter still goes out of scope before drawChannelField makes its own. An owner that supplies the painters therefore sees one request fewer in that case, while the order of the label and status texts does not change.

Tests should pin down behaviour rather than speed. A slow sweep with empty reads between its blocks should give the same pixels as one without them, with Tick returning false on each empty read and true on each drawn block. That matters to the command-line loop, which keeps calling Tick while it returns true. Another case should let the wait pass kGiveUpTicks and check that the next tick polls for a fresh frame. For Redraw, comparing pictures for an empty request, labels alone, status alone, a cleared slot alone, and clearTraces together with a cleared slot covers each branch.

@@ -43,31 +43,33 @@
         controller_.StimulatorIdleCheck();
         Redraw(controller_.TakeRedraw());
     }
+    // Most ticks find nothing to read, so the unit is asked before the layout is worked out.
+    const bool newFrame = blocksLeft_ == 0;
+    if (newFrame) {
+        // Nothing ready: back at once, the timer comes again in a millisecond.
+        if (!unit.scope().FrameReady()) return false;
+    } else if (unit.usb().BulkInRead(blocks_.data(), kScopeBlockBytes) == kScopeBlockBytes) {
+        --blocksLeft_;
+        emptyTicks_ = 0;
+    } else {
+        // A slow sweep's next block may simply not be there yet: try again next tick,
+        // but not for ever (the slowest sweep delivers a block every tenth of a second).
+        if (++emptyTicks_ > kGiveUpTicks) blocksLeft_ = emptyTicks_ = 0;
+        return false;
+    }
     const SystemSetup& s = station_.setup();
     const bool reduced = unit.ReducedModel.load();
-    // Slow means read block by block: codes 250 and 500, or 50 and up on the reduced model.
-    const bool slow = s.sweeprate > 100 || (reduced && s.sweeprate > 25);
     const TraceLayout layout = TraceLayoutFor(controller_.kind(), s.overlap, s.slot_chan);
-    int got = 0;
-    if (blocksLeft_ == 0) {
-        // Nothing ready: back at once, the timer comes again in a millisecond.
-        if (!unit.scope().FrameReady()) return false;
+    int got = 1;  // the slow block read above, unless a new frame starts
+    if (newFrame) {
+        // Slow means read block by block: codes 250 and 500, or 50 and up on the reduced model.
+        const bool slow = s.sweeprate > 100 || (reduced && s.sweeprate > 25);
         ring_.Restart();
         for (int slot = 0; slot < kScopeSlots; ++slot)
             last_[static_cast<std::size_t>(slot)] = PointFor(32768, layout.kind, slot, layout.placement);
         got = unit.scope().ReadFrameBlocks(blocks_.data(), slow ? 1 : kScopeFrameBlocks, !slow);
         // A short read ends the frame; the next tick polls afresh.
         blocksLeft_ = slow && got == 1 ? kScopeFrameBlocks - 1 : 0;
-    } else {
-        got = unit.usb().BulkInRead(blocks_.data(), kScopeBlockBytes) == kScopeBlockBytes ? 1 : 0;
-        // A slow sweep's next block may simply not be there yet: try again next tick,
-        // but not for ever (the slowest sweep delivers a block every tenth of a second).
-        if (got) {
-            --blocksLeft_;
-            emptyTicks_ = 0;
-        } else if (++emptyTicks_ > kGiveUpTicks) {
-            blocksLeft_ = emptyTicks_ = 0;
-        }
     }
     if (got == 0) return false;
     for (int b = 0; b < got; ++b)
@@ -132,30 +134,30 @@
 
 void ScopeScreen::Redraw(const ScopeRedraw& r) {
     const SystemSetup& s = station_.setup();
-    const ScopeShown shown = controller_.Shown();
     if (r.clearTraces) {
         // Clears the trace area and marker column up to x 969; the label column and status bar
         // stay.
         surface_.Fill(0, 0, 969, 724, 0);
         ring_.Restart();
         blocksLeft_ = 0;
+    } else {
+        // The slot bands lie inside the area cleared above, so they need blanking only without it.
+        for (int slot = 0; slot < kScopeSlots; ++slot)
+            if (r.clearSlot[static_cast<std::size_t>(slot)])
+                surface_.Fill(0, SlotTop(slot), 959, SlotTop(slot) + 63, 0);
     }
-    for (int slot = 0; slot < kScopeSlots; ++slot)
-        if (r.clearSlot[static_cast<std::size_t>(slot)]) surface_.Fill(0, SlotTop(slot), 959, SlotTop(slot) + 63, 0);
-    if (r.labels || r.clearTraces) {
-        DrawGrid(surface_, shown.kind, s.overlap);
+    const bool labels = r.labels || r.clearTraces;
+    const bool status = r.status || r.clearTraces;
+    if (labels || status) {
+        const ScopeShown shown = controller_.Shown();
+        if (labels) DrawGrid(surface_, shown.kind, s.overlap);
+        // One painter serves both parts; it is released at the end of this block, before
+        // drawChannelField makes its own.
         auto text = text_();
-        DrawSlotLabels(surface_, *text, s, shown);
+        if (labels) DrawSlotLabels(surface_, *text, s, shown);
+        if (status) DrawScopeStatus(surface_, *text, s, shown);
     }
-    if (r.status || r.clearTraces) {
-        {
-            // Each painter is released at the end of its block, before drawChannelField makes its
-            // own.
-            auto text = text_();
-            DrawScopeStatus(surface_, *text, s, shown);
-        }
-        drawChannelField();
-    }
+    if (status) drawChannelField();
     if (r.marker || r.clearTraces) DrawMarker();
     DrawHover(controller_.hoverZone(), 11);
 }
